The ini engine tests cover key deletion too thinly. The existing deletes run on a file that also has pending sets, so an engine that forgets a delete when it is the sole pending change would still pass. Please cover a delete as the sole unwritten change on the ways an image reaches disk: an explicit flush, eviction by a ninth file, and store shutdown. Also cover a delete that is still pending when another process rewrites the file, and a key that is deleted and then set again. A lost delete silently brings an old setting back, so it should fail a test.

The delete calls in the flush layout test come right after three successful sets on the same file: `k3` in `a`, `K2` in `B` and `x` in `c`. Those sets already make the cached image differ from the file, so the image has to be written whatever the delete does. If `ProfileDelete` took the line out of the image but failed to mark the image as changed, that test would not notice. The gap therefore lies in the combination the test uses, and the expected statuses themselves are fine.

This matters because a lost delete is a quiet failure. The key disappears from reads while the image is cached, then comes back with its old value once the file is read from disk again. A lost set at least leaves a caller with a value it can compare, whereas a lost delete looks like a setting that nobody removed. The tests should therefore hold a delete to the same standard as a set on each route from the cache to the file.

The engine's header describes those routes. A flush succeeds only when every change since the last flush is in the file, taking a slot for a new file flushes the others, and service stop writes every dirty image. It also says that unwritten changes go back on top when another writer has been at the file. A delete is a change in that sense, so I can derive the expected results from this description and from what the neighbouring tests already check for sets.

The simplest case is a file holding `[s]` with `k1=1`, `k2=2` and `k3=3`, where the sole operation is deleting `k2`. Before the flush, a read of `k2` must give `<1>`, `k1` and `k3` must still read `1` and `3`, and the file on disk must still have all three keys. After a successful flush the file must be `[s]`, `k1=1`, `k3=3`. Keeping a key on each side of the deleted one means that removing too much, or the wrong line, also shows up. I leave at least one key in the section on purpose, because I do not want to pin down what happens to a section that becomes empty.

The same file serves for a delete followed by a set. Deleting `k1` and then setting it to `new` must end with `k3=3` followed by `k1=new`, since the key no longer has a place of its own and a new key goes to the end of its section. This catches an engine that remembers the delete and applies it after the later set, which would lose the new value. It also pins the order of the two lines, so I compare the whole file instead of reading one key.

For eviction I prefer a separate test to extending the existing ninth-file one. The files there probably come into being through sets, and mixing deletes into them would bring back the problem I want to remove. Eight files are written to disk as `k=1` and `gone=2`, each loses `gone` through a delete, and a failing read of a missing ninth file then forces them out. Each file must come back as `[s]` and `k=1`, and must no longer be cached. A later read of `gone` from one of them must give `<1>`, which shows that the reload does not resurrect it.

The shutdown test today has one pending set, `k` to `kept`, and checks the file after `cfg_.reset()`. An engine that skipped a delete-only image at that point would pass it. I put a second file beside it with `k=1` and `gone=2`, delete `gone`, and expect `[s]` and `k=1` after the same reset. The existing check on `stop.ini` stays as it is, and since both files are now pending at once, the comment there has to speak of changes in the plural.

The case with another process is the most interesting one. The existing test ends with `k=4` and `new=8` on disk and a clean image. I delete `k`, and then the other process writes `k=55`, `new=8` and `more=9`. A read of `k` must give `<1>`, because our delete goes on top of the reread text, while `more` must read `9`. The flush must then leave `new=8` and `more=9`. The outside text has a different length from the old one, so the rewrite does not have to be recognised by its timestamp alone.

All of these cases need the same call with a `std::string` path, so the fixture gets a `Delete` helper next to `Set` and `Flush`, with the same shape. The four direct calls in the layout test move to it with identical arguments and expected statuses, including the empty key that gives `OS_STS_FAIL`. Calling `cfg_->ProfileDelete(file.c_str(), ...)` everywhere would also work, but it would make deletes the odd one out in a fixture that already wraps the other operations.

I considered a table of routes with one shared body, but the setups differ too much: one needs nine files, one a second process, and one the end of the store. Separate checks also name the broken route directly when they fail. No engine behaviour changes here, and the file names `delete.ini`, `drop0.ini` to `drop7.ini`, `dropninth.ini` and `stopdelete.ini` keep the new cases apart from the files around them.

@@ -64,6 +64,9 @@
   }
   EOSSTS Set(const std::string& file, const char* section, const char* key, const char* value) {
     return cfg_->ProfileSet(file.c_str(), section, key, value);
+  }
+  EOSSTS Delete(const std::string& file, const char* section, const char* key) {
+    return cfg_->ProfileDelete(file.c_str(), section, key);
   }
   EOSSTS Flush(const std::string& file) { return cfg_->ProfileFlush(file.c_str()); }
   // Turns a file into something no flush can write.
@@ -147,12 +150,12 @@
   EXPECT_EQ(Set(file, "a", "k3", "3"), OS_STS_SUCCESS);
   EXPECT_EQ(Set(file, "B", "K2", "22"), OS_STS_SUCCESS);
   EXPECT_EQ(Set(file, "c", "x", ""), OS_STS_SUCCESS);
-  EXPECT_EQ(cfg_->ProfileDelete(file.c_str(), "a", "k1"), OS_STS_SUCCESS);
+  EXPECT_EQ(Delete(file, "a", "k1"), OS_STS_SUCCESS);
   // Deleting a key that is absent, or a key in an absent section, counts as success. Only the
   // empty key is refused.
-  EXPECT_EQ(cfg_->ProfileDelete(file.c_str(), "a", "nothere"), OS_STS_SUCCESS);
-  EXPECT_EQ(cfg_->ProfileDelete(file.c_str(), "zz", "k"), OS_STS_SUCCESS);
-  EXPECT_EQ(cfg_->ProfileDelete(file.c_str(), "a", ""), OS_STS_FAIL);
+  EXPECT_EQ(Delete(file, "a", "nothere"), OS_STS_SUCCESS);
+  EXPECT_EQ(Delete(file, "zz", "k"), OS_STS_SUCCESS);
+  EXPECT_EQ(Delete(file, "a", ""), OS_STS_FAIL);
   // The read is served from the cached image, so it sees the change before any flush.
   EXPECT_EQ(Read(file, "b", "k2"), "22");
   EXPECT_EQ(ReadFile(file), "[a]\nk1=1\n[b]\n;c\nk2=2\n");  // nothing written before the flush
@@ -176,6 +179,26 @@
   struct stat st;
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777u);  // ForceFileCreationMask 511
+}
+
+// No set comes with the first delete, so the delete itself has to mark the image as changed.
+TEST_F(OsCfgProfile, ADeleteAloneIsWrittenByTheFlush) {
+  const std::string file = File("delete.ini");
+  WriteFile(file, "[s]\nk1=1\nk2=2\nk3=3\n");
+  ASSERT_EQ(Delete(file, "s", "k2"), OS_STS_SUCCESS);
+  // Reads miss the key at once and still find its neighbours; the file waits for the flush.
+  EXPECT_EQ(Read(file, "s", "k2"), "<1>");
+  EXPECT_EQ(Read(file, "s", "k1"), "1");
+  EXPECT_EQ(Read(file, "s", "k3"), "3");
+  EXPECT_EQ(ReadFile(file), "[s]\nk1=1\nk2=2\nk3=3\n");
+  ASSERT_EQ(Flush(file), OS_STS_SUCCESS);
+  EXPECT_EQ(ReadFile(file), "[s]\nk1=1\nk3=3\n");
+
+  // A key set again after its delete is a new key: it goes to the end of the section.
+  ASSERT_EQ(Delete(file, "s", "k1"), OS_STS_SUCCESS);
+  ASSERT_EQ(Set(file, "s", "k1", "new"), OS_STS_SUCCESS);
+  ASSERT_EQ(Flush(file), OS_STS_SUCCESS);
+  EXPECT_EQ(ReadFile(file), "[s]\nk3=3\nk1=new\n");
 }
 
 TEST_F(OsCfgProfile, BlankLinesGoBetweenHeadersAndAfterKeyRuns) {
@@ -327,6 +350,23 @@
   EXPECT_EQ(Read(files[5], "s", "k"), "v5");
 }
 
+TEST_F(OsCfgProfile, NinthFileWritesThePendingDeletesOfTheOtherEight) {
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(File("drop" + std::to_string(i) + ".ini"));
+    WriteFile(files[i], "[s]\nk=1\ngone=2\n");
+    // The delete is the only change of each image.
+    ASSERT_EQ(Delete(files[i], "s", "gone"), OS_STS_SUCCESS);
+  }
+  EXPECT_EQ(Read(File("dropninth.ini"), "s", "k"), "<1>");
+  for (const auto& f : files) {
+    EXPECT_FALSE(COsCfgProfile::IsCached(f.c_str())) << f;
+    EXPECT_EQ(ReadFile(f), "[s]\nk=1\n") << f;
+  }
+  // The reload from disk does not bring the key back.
+  EXPECT_EQ(Read(files[5], "s", "gone"), "<1>");
+}
+
 TEST_F(OsCfgProfile, AnImageThatCannotBeWrittenKeepsItsSlotAndChanges) {
   std::vector<std::string> files;
   for (int i = 0; i < 8; ++i) {
@@ -380,6 +420,14 @@
   // The final file holds our k=4 over the outside 77, and the outside "new=8". "other" is gone
   // because the outside text no longer had it.
   EXPECT_EQ(ReadFile(file), "[s]\nk=4\nnew=8\n");
+
+  // An unwritten delete goes on top as well: the outside value of k does not come back.
+  ASSERT_EQ(Delete(file, "s", "k"), OS_STS_SUCCESS);
+  WriteElsewhere(file, "[s]\nk=55\nnew=8\nmore=9\n");
+  EXPECT_EQ(Read(file, "s", "k"), "<1>");
+  EXPECT_EQ(Read(file, "s", "more"), "9");
+  ASSERT_EQ(Flush(file), OS_STS_SUCCESS);
+  EXPECT_EQ(ReadFile(file), "[s]\nnew=8\nmore=9\n");
 }
 
 TEST_F(OsCfgProfile, FileNamesCompareExactly) {
@@ -404,9 +452,14 @@
 TEST_F(OsCfgProfile, StopWritesUnflushedChanges) {
   const std::string file = File("stop.ini");
   ASSERT_EQ(Set(file, "s", "k", "kept"), OS_STS_SUCCESS);
-  // Destroying the store writes the pending change and empties the cache.
+  // A second file has a delete as its only change.
+  const std::string deleted = File("stopdelete.ini");
+  WriteFile(deleted, "[s]\nk=1\ngone=2\n");
+  ASSERT_EQ(Delete(deleted, "s", "gone"), OS_STS_SUCCESS);
+  // Destroying the store writes the pending changes and empties the cache.
   cfg_.reset();
   EXPECT_EQ(ReadFile(file), "[s]\nk=kept\n");
+  EXPECT_EQ(ReadFile(deleted), "[s]\nk=1\n");
   EXPECT_FALSE(COsCfgProfile::IsCached(file.c_str()));
 }
 
